The trend settings tests check the record comparisons and the layout block only by sample. Each per-trace field is changed for one trace number, SameSetting has no check, and a short block is tried at very few lengths. A field forgotten for one trace, or a block that ends at another field, would go unnoticed, and users would see a stale picture or a half-restored layout. Please cover each field for each trace in both comparisons and in the block, cover blocks that end at each field boundary, and check the content of the layout the view stores.

The comparison test builds a list of field names with a lambda for each, applies one lambda to a default TrendViewSetting, and asks SameTraces whether the two records match. The index in each lambda is fixed: Trace is changed at 15, Function at 3, Element at 1, Window at 8. This rules out a comparison that looks at the first trace alone, but little more than that.

Take Function as an example. The present lambda sets Function[3] to 2, so a SameTraces whose loop forgot Function[15] would still report a difference for index 3 and the test would pass. When Function is raised by one at index 15 as well, the same fault makes SameTraces answer true where false is expected, and the failure message names the field and the trace.

SameSetting is the stricter of the two comparisons. Its header says that every stored field must agree and that Changed is not compared. No check exercises it here, although it differs from SameTraces in just the fields that are easy to forget: Windows, Graticule and YScale. Both functions can be asked about the same pair of records, so one loop can serve both.

The knowledge about a field is the same in each case: whether SameTraces sees it, whether SameSetting sees it, and whether the layout block carries it. I therefore want one table with a row per field and three flags, and the tests loop over that table. The alternative is to extend the existing list and its name comparison for lookOnly. That would need a second string comparison for the block and a third for Changed, and the flags would end up scattered over the tests.

The table's changes have to work for any trace, so they cannot be fixed values. I do not want to rely on what a default record holds at each index. Adding to the present value always gives a different one, for example 1 for the integer fields and 1.5 for Upper and Lower. The trace number is passed to each change, and the rows for record-wide fields ignore it. Those rows then repeat the same check sixteen times, which costs next to nothing and keeps the loop simple.

I also ask each comparison with its arguments in both orders. Equality should not depend on which record comes first, and two more lines are a small price for stating that. The Changed row expects both functions to answer true, so the loop also shows that neither function simply answers false for any edited record.

The layout block needs the same treatment. For a field that the block carries, changing it must change the bytes, and reading those bytes into a default record must give a record that SameSetting accepts as equal to the changed one. For Function, Element, Order, QXID and Changed, the bytes must be identical to those of a default record. That follows from the documented field list and from the block size that the test already checks.

There is a second direction to cover. Reading a default block into the changed record must put a carried field back and leave the others as they were. For Upper this means that SameSetting against a default record becomes true; for Function it stays false, because the changed Function survives the read. Changed is the exception among the fields outside the block: SameSetting ignores it, so the answer is true there too, and the expected value has to say so.

The short-block check today cuts at 16 + 28 + 4 + 8 + 3, which is 59 bytes and lies inside trace 1's Lower. That is a good case and it stays, because it shows that a half-read double is not written. However, it expects 0.0 for Upper[0] and Lower[0], which a fresh record probably holds anyway, so those two lines say little about whether the values were read. It also says nothing about a block that ends in a later trace.

For the remaining positions I cut the block at the start of each field. The target record is first filled by reading a block made entirely of 'U' bytes, so an unread field holds a recognisable value. After the failed read the target is stored again and compared with the cut bytes followed by filler. With a cut at 20 bytes, for instance, the four leading integers and trace 0's Trace come from the stored record, and everything from trace 0's Upper onwards must still be 'U'. Comparing bytes avoids a list of accessors for every field, which would be longer than the test itself.

I restrict these cuts to field boundaries on purpose. The documented contract is that each field is set as it comes and that the archive then throws, and a cut at a boundary tests exactly that. Whether a half-read integer leaves its target alone is an archive question, and the present checks settle it only for a double. The field sizes are written out as 4, 8, 8, 4, 4 per trace, and the loop ends by checking that they add up to the block size, so a wrong size in the test cannot go unnoticed.

Several tests need to turn a record into bytes and back, and today each does so with its own QBuffer and archive scope or a local lambda. Two small helpers, BlockOf and ReadBlock, take that over. BlockOf keeps the inner scope that ends the archive before the bytes are taken. ReadBlock takes its array by value, because QBuffer needs one it may modify. The ArchiveException still passes through ReadBlock, so EXPECT_THROW works as before.

In the view test, BlockOf replaces the buffer that prepares the cut layout. The archive handed to WM_VIEW_LOAD_LAYOUT stays in the test body, since the message carries a plain pointer to it and it must live until the call returns. The check after WM_VIEW_STORE_LAYOUT looks only at the size, and a block of the right size with wrong content would pass it. Comparing the bytes with BlockOf(Record()) ties the stored layout to the record that the view uses.

The existing expectations on the round trip, the 59-byte block and the view's windows and colours remain. The comparison test gets a new name, because it is no longer about SameTraces alone, and the note at the top of the file mentions the record comparisons. Everything expected here follows from the documented behaviour of the trendview functions, so I expect the program to need no change. If one of the new cases does fail, it points to a real gap in a comparison or in the block.

@@ -1,6 +1,7 @@
 // The trend view over scripted instruments and controllers fed with
 // snapshots: points and their limit, the automatic scale, measurement
-// starts, setup changes, the layout block and the analyze variant.
+// starts, setup changes, the comparisons of the settings record, the
+// layout block and the analyze variant.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +71,61 @@
   // A value no item or range uses, so a trace that reads 7.0 can only have taken it from here.
   d.warningCount = 7;
   return d;
+}
+
+// The layout block of a record as bytes.
+QByteArray BlockOf(const TrendViewSetting& record) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The inner scope ends the archive before the buffer's bytes are taken.
+    fw::Archive ar(buffer, fw::Archive::Store);
+    trendview::StoreBlock(ar, record);
+  }
+  return buffer.data();
+}
+
+// Reads a block into a record; a short one throws. The array is taken by value because QBuffer
+// needs a modifiable one.
+void ReadBlock(QByteArray data, TrendViewSetting& into) {
+  QBuffer in(&data);
+  in.open(QIODevice::ReadOnly);
+  fw::Archive ar(in, fw::Archive::Load);
+  trendview::LoadBlock(ar, into);
+}
+
+// One field of the settings record and who takes notice of it. The change gives the field a value
+// other than its present one: for the trace with the given number, or for the whole record where
+// the field exists once.
+struct RecordField {
+  const char* name;
+  bool inTraces;   // SameTraces compares it
+  bool inSetting;  // SameSetting compares it
+  bool inBlock;    // the layout block carries it
+  std::function<void(TrendViewSetting&, int)> change;
+};
+
+const std::vector<RecordField>& RecordFields() {
+  static const std::vector<RecordField> fields = {
+      {"AutoRange", true, true, true, [](TrendViewSetting& r, int) { r.AutoRange += 1; }},
+      // These three alter how the windows look but not which curves they hold. The view depends on
+      // this difference to skip a replay when just the window count changes.
+      {"Windows", false, true, true, [](TrendViewSetting& r, int) { r.Windows += 1; }},
+      {"Graticule", false, true, true, [](TrendViewSetting& r, int) { r.Graticule += 1; }},
+      {"YScale", false, true, true, [](TrendViewSetting& r, int) { r.YScale += 1; }},
+      {"Trace", true, true, true, [](TrendViewSetting& r, int t) { r.Trace[t] += 1; }},
+      {"Upper", true, true, true, [](TrendViewSetting& r, int t) { r.Upper[t] += 1.5; }},
+      {"Lower", true, true, true, [](TrendViewSetting& r, int t) { r.Lower[t] -= 1.5; }},
+      {"Color", true, true, true, [](TrendViewSetting& r, int t) { r.Color[t] += 1; }},
+      {"Window", true, true, true, [](TrendViewSetting& r, int t) { r.Window[t] += 1; }},
+      {"Function", true, true, false, [](TrendViewSetting& r, int t) { r.Function[t] += 1; }},
+      {"Element", true, true, false, [](TrendViewSetting& r, int t) { r.Element[t] += 1; }},
+      {"Order", true, true, false, [](TrendViewSetting& r, int t) { r.Order[t] += 1; }},
+      {"QXID", true, true, false, [](TrendViewSetting& r, int t) { r.QXID[t] += 1; }},
+      // A note that the record was edited, not a setting.
+      {"Changed", false, false, false, [](TrendViewSetting& r, int) { r.Changed += 1; }},
+  };
+  return fields;
 }
 
 // A test edits the configuration record, opens the view, feeds snapshots into the measurement
@@ -206,32 +262,18 @@
   }
 }
 
-TEST(TrendScale, OnlyTheTraceFieldsAndAutoRangeMakeRecordsDiffer) {
-  // Each change touches one field, and the array changes use an index above 0, so a comparison
-  // that looks at the first trace alone would fail.
-  const std::vector<std::pair<const char*, std::function<void(TrendViewSetting&)>>> changes = {
-      {"Windows", [](TrendViewSetting& r) { r.Windows = 3; }},
-      {"Graticule", [](TrendViewSetting& r) { r.Graticule = 1; }},
-      {"YScale", [](TrendViewSetting& r) { r.YScale = 1; }},
-      {"AutoRange", [](TrendViewSetting& r) { r.AutoRange = 1; }},
-      {"Trace", [](TrendViewSetting& r) { r.Trace[15] = 1; }},
-      {"Function", [](TrendViewSetting& r) { r.Function[3] = 2; }},
-      {"Element", [](TrendViewSetting& r) { r.Element[1] = 1; }},
-      {"Order", [](TrendViewSetting& r) { r.Order[2] = 4; }},
-      {"QXID", [](TrendViewSetting& r) { r.QXID[4] = 1; }},
-      {"Upper", [](TrendViewSetting& r) { r.Upper[5] = 1.5; }},
-      {"Lower", [](TrendViewSetting& r) { r.Lower[6] = -1.5; }},
-      {"Color", [](TrendViewSetting& r) { r.Color[7] = 0xFF; }},
-      {"Window", [](TrendViewSetting& r) { r.Window[8] = 2; }},
-  };
-  for (const auto& [field, change] : changes) {
-    TrendViewSetting a, b;
-    change(b);
-    // These three fields alter how the windows look but not which curves they hold. The view
-    // depends on this difference to skip a replay when just the window count changes.
-    const bool lookOnly =
-        QByteArray(field) == "Windows" || QByteArray(field) == "Graticule" || QByteArray(field) == "YScale";
-    EXPECT_EQ(trendview::SameTraces(a, b), lookOnly) << field;
+TEST(TrendScale, EachFieldCountsInTheRecordComparisonsThatCoverIt) {
+  // Each pass touches one field of one trace, so a comparison that leaves out a single array
+  // element fails.
+  for (const RecordField& field : RecordFields()) {
+    for (int t = 0; t < trendview::kTraces; ++t) {
+      TrendViewSetting a, b;
+      field.change(b, t);
+      EXPECT_EQ(trendview::SameTraces(a, b), !field.inTraces) << field.name << ", trace " << t;
+      EXPECT_EQ(trendview::SameTraces(b, a), !field.inTraces) << field.name << ", trace " << t;
+      EXPECT_EQ(trendview::SameSetting(a, b), !field.inSetting) << field.name << ", trace " << t;
+      EXPECT_EQ(trendview::SameSetting(b, a), !field.inSetting) << field.name << ", trace " << t;
+    }
   }
 }
 
@@ -250,29 +292,15 @@
     stored.Color[t] = 0x010101 * t;
     stored.Window[t] = t % 6;
   }
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The inner scope ends the archive before the buffer's bytes are taken.
-    fw::Archive ar(buffer, fw::Archive::Store);
-    trendview::StoreBlock(ar, stored);
-  }
-  const QByteArray bytes = buffer.data();
+  const QByteArray bytes = BlockOf(stored);
   // 464 bytes: four leading integers, then 28 bytes per trace for Trace, Upper, Lower, Color and
   // Window. Function, Element, Order and QXID are not in the block; SameTraces still matches below
   // because both records have the defaults there.
   EXPECT_EQ(bytes.size(), 4 * 4 + 16 * (4 + 8 + 8 + 4 + 4));
 
-  auto load = [](const QByteArray& data, TrendViewSetting& into) {
-    // QBuffer needs a modifiable array, hence the copy of the constant argument.
-    QByteArray copy = data;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    fw::Archive ar(in, fw::Archive::Load);
-    trendview::LoadBlock(ar, into);
-  };
   TrendViewSetting loaded;
-  load(bytes, loaded);
+  ReadBlock(bytes, loaded);
+  EXPECT_TRUE(trendview::SameSetting(loaded, stored));
   EXPECT_TRUE(trendview::SameTraces(loaded, stored));
   EXPECT_EQ(loaded.Windows, 2);
   EXPECT_EQ(loaded.Graticule, 1);
@@ -285,13 +313,51 @@
   partial.Lower[1] = 99.0;
   // 59 bytes leave 3 of the 8 bytes of Lower[1]. LoadBlock throws at that point, having already
   // written the fields before it into the caller's record.
-  EXPECT_THROW(load(bytes.left(16 + 28 + 4 + 8 + 3), partial), fw::ArchiveException);
+  EXPECT_THROW(ReadBlock(bytes.left(16 + 28 + 4 + 8 + 3), partial), fw::ArchiveException);
   EXPECT_EQ(partial.Windows, 2);
   EXPECT_EQ(partial.Upper[0], 0.0);
   EXPECT_EQ(partial.Lower[0], 0.0);
   EXPECT_EQ(partial.Upper[1], 10.5);
   EXPECT_EQ(partial.Lower[1], 99.0);
   EXPECT_EQ(partial.Color[1], 0);
+
+  // Cut at the start of each field in turn. The target is first filled from a block of 'U' bytes,
+  // a value that no stored field has, so a field that was not read is recognised by its filler.
+  const QByteArray filler(bytes.size(), 'U');
+  std::vector<int> sizes(4, 4);  // AutoRange, Windows, Graticule, YScale
+  for (int t = 0; t < trendview::kTraces; ++t) sizes.insert(sizes.end(), {4, 8, 8, 4, 4});
+  int cut = 0;
+  for (int size : sizes) {
+    TrendViewSetting target;
+    ReadBlock(filler, target);
+    EXPECT_THROW(ReadBlock(bytes.left(cut), target), fw::ArchiveException) << "cut at " << cut;
+    const QByteArray expected = bytes.left(cut) + filler.mid(cut);
+    EXPECT_TRUE(BlockOf(target) == expected) << "cut at " << cut;
+    cut += size;
+  }
+  EXPECT_EQ(cut, bytes.size()) << "the sizes above make up the whole block";
+}
+
+TEST(TrendLayoutBlock, CarriesItsFieldsForEachTraceAndLeavesTheOthersAlone) {
+  const TrendViewSetting defaults;
+  const QByteArray defaultBytes = BlockOf(defaults);
+  for (const RecordField& field : RecordFields()) {
+    for (int t = 0; t < trendview::kTraces; ++t) {
+      TrendViewSetting changed;
+      field.change(changed, t);
+      const QByteArray bytes = BlockOf(changed);
+      EXPECT_EQ(bytes != defaultBytes, field.inBlock) << field.name << ", trace " << t;
+      TrendViewSetting loaded;
+      ReadBlock(bytes, loaded);
+      EXPECT_TRUE(trendview::SameSetting(loaded, field.inBlock ? changed : defaults))
+          << field.name << ", trace " << t;
+      // The other way round: a default block puts a carried field back, while a field outside the
+      // block keeps its change. SameSetting does not see that change where it skips the field.
+      ReadBlock(defaultBytes, changed);
+      EXPECT_EQ(trendview::SameSetting(changed, defaults), field.inBlock || !field.inSetting)
+          << field.name << ", trace " << t;
+    }
+  }
 }
 
 TEST_F(TrendView, ThePointAfterTheHundredAndFirstDropsTheFirstAndASnapshotCountsOnce) {
@@ -481,15 +547,9 @@
   TrendViewSetting saved = Record();
   saved.Windows = 3;
   saved.Color[0] = 0x0000FF;
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    fw::Archive ar(buffer, fw::Archive::Store);
-    trendview::StoreBlock(ar, saved);
-  }
   // 42 of the first 44 bytes: everything up to trace 0's Color is whole, and Window has 2 of its 4
   // bytes.
-  QByteArray bytes = buffer.data().left(16 + 28 - 2);  // trace 0's Window is cut
+  QByteArray bytes = BlockOf(saved).left(16 + 28 - 2);  // trace 0's Window is cut
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
   fw::Archive ar(in, fw::Archive::Load);
@@ -511,6 +571,7 @@
   }
   // Storing writes a complete block of 464 bytes even though the last load was cut short.
   EXPECT_EQ(out.data().size(), 4 * 4 + 16 * 28);
+  EXPECT_TRUE(out.data() == BlockOf(Record())) << "the view stores the record it uses";
 }
 
 TEST_F(TrendView, EachPaintWithDataTellsItsDataNumber) {
